A script step must give its frame as an absolute number, so inserting a wait early on means renumbering the steps below it by hand. Let a step write its frame as +N, counted from the step written above it, with the same upper frame limit. Plain frame numbers keep working as they do now.

ParseScript takes the first word of a step and passes it straight to ParseWhole<long> with the range 0 to kMaxFrames, so each step has to state its absolute position in the run. Scripts are mostly sequences such as "tap, wait 30 frames, take a screenshot", and the author has to do that addition. Lengthening one wait shifts the later steps, and each of their numbers then has to be corrected. A leading plus is free to carry the new meaning, because std::from_chars does not accept it for integers and such a word is refused today. The clock command already uses +SECONDS for a relative amount, so the notation also fits the script language.

I resolve the offset while parsing and store an absolute value in s.frame. Keeping a relative marker in ScriptStep would need a change to the struct and would push the work onto the run code that calls LoadScript. The base is the previous step in written order, kept in a local variable that starts at 0. I do not read it from steps.back(), because the caller owns that vector and it could already hold something. As the steps are ordered by frame only after parsing, written order is also what an author sees when reading upwards from a +N.

Take the lines "120 tap 0 0" and "+30 screenshot a.png". At present the second line ends the parse with "a step starts with its frame number, a whole number from 0 to 100000000". With the change the two steps get frames 120 and 150. A first step written as "+10 pause" gets frame 10, and "+0" puts a step on the same frame as the one above it.

The sum must not pass kMaxFrames, so the range given to ParseWhole shrinks by the base, which also means the addition cannot overflow. After a step at 99999990, "+10" is accepted and "+11" is refused. A lone "+", "+-5" and "+x" still fail, but they get a message of their own that states the range left at that line, while a bad plain number keeps its present text. Tests should pin down the 120 and 150 pair, a relative first step, a +N that follows a step written out of frame order, and both sides of the limit.

@@ -98,6 +98,9 @@
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptStep>& steps,
                  std::string& error) {
     size_t start = 0;
+    // The frame of the step written above, which a "+N" frame counts from; the first step counts
+    // from 0. Written order decides, not the sorted one: 50, 20, +5 gives 50, 20, 25.
+    long last = 0;
     // Blank and comment lines count too, so n matches the line number an editor shows.
     for (int n = 1; start < text.size(); ++n) {
         size_t end = text.find('\n', start);
@@ -117,11 +120,18 @@
         s.line = n;
         size_t pos = 0;
         const std::string frame = Word(line, pos);
-        auto f = ParseWhole<long>(frame, 0, kMaxFrames);
+        const bool relative = frame[0] == '+';
+        const long base = relative ? last : 0;
+        // The range shrinks by the base, so the sum stays within kMaxFrames too.
+        auto f = ParseWhole<long>(std::string_view(frame).substr(relative ? 1 : 0), 0,
+                                  kMaxFrames - base);
+        if (!f && relative)
+            return fail("a frame with + counts from the step above, here a whole number from 0 to " +
+                        std::to_string(kMaxFrames - base));
         if (!f)
             return fail("a step starts with its frame number, a whole number from 0 to " +
                         std::to_string(kMaxFrames));
-        s.frame = *f;
+        s.frame = last = base + *f;
         s.command = Word(line, pos);
         if (std::string why = ReadArgs(s, line, pos); !why.empty()) return fail(why);
         // Steps read before a bad line stay in the vector, unsorted, so a caller must not use it
